The fuzz target for the status web server checks the WebSocket message reply only for a launcher with no projects, where the reply is "null\n". The case where projects exist but have no downloader object, and nothing may be sent, is not exercised. Let the input's text after the headers supply such projects, and check that the reply is withheld and that messages are answered again afterwards.

After an accepted upgrade the target makes a single call to StatWebServer::answerMessage and expects "null\n", the state of no project. The text that follows the request's headers is already kept in p.rest, but the message check does not look at it. An upgrade request with an empty rest and one with "alpha\nbeta\n" after the headers therefore get the same message check. The server's contract has a second outcome: answerMessage returns false when nothing is to be sent, and writeDownloadState does so when a project has no downloader object. This check does not reach that outcome.

I want the input to decide which projects exist, because then the fuzzer controls their number and their names. One name per line of p.rest is the simplest mapping, and the project pointer stays null. Projects with a real downloader object would cover more, but they need an object of IIxvane2DownloaderProject, which the server's header only declares. Calling writeDownloadState directly would also be possible. I prefer to go through projectSource and answerMessage, since that is the route a real message takes, including the hand-over to the main thread.

With "alpha\nbeta\n" as the rest, the current check accepts "null\n" and is finished. The new check does the same first, then installs a source that returns alpha and beta, both without a downloader object, and requires answerMessage to return false. It then puts the previous source back and requires "null\n" once more. With an empty rest there are no projects, so the check stays as it is today. A rest of just "\n" gives one project with an empty name, which is still a project without a downloader object, so the reply must be withheld as well. A carriage return before the newline stays in the name, because arbitrary bytes in names are useful here.

The server keeps its document between calls, and the contract does not say whether a withheld reply leaves that document untouched. If it did not, the "null\n" expectation of a later input could fail because of an earlier one, and such a failure would be hard to reproduce. I therefore call resetDocument after the message with projects, which makes the document null again. As a consequence, the last message shows that the handler still answers after withholding a reply, but it does not show what the withheld reply did to the document. The source has to be restored before any further message as well, because the temporary one refers to a local vector.

The comment at the top of the file lists what the target guarantees and says that a message after an accepted upgrade gets the download state. That is no longer the whole rule, so the sentence has to name the withheld reply and the answer that follows it. For the corpus, an accepted upgrade followed by one or two lines of text is a useful seed, since it leads straight to the new check.

@@ -4,7 +4,9 @@
 // Whatever the request: an answer is a whole HTTP reply whose length is its body's; a request that does
 // not name this machine in its Host is refused; a "200" page is one of the two mounted pages or the
 // launcher text; a request for one of those pages is never left to the library, nor is a WebSocket
-// upgrade it would accept unchecked; a message after an accepted upgrade gets the download state; and the
+// upgrade it would accept unchecked; a message after an accepted upgrade gets the download state, nothing
+// while the lines after the headers name projects (none has a downloader object), and the state again
+// once those projects are gone; and the
 // server afterwards still answers a plain request for its page.
 #include "ixvane/base/ixFs.h"
 #include "launcher/app/statWebServer.h"
@@ -169,6 +171,23 @@
   r.header = [&p](const char *name) { return p.header(name); };
   return StatWebServer::answer(r, out, inPlace);
 }
+
+// The projects a request brings along: each line after its headers names one, none with a downloader object.
+std::vector<StatProject> projectsOf(const Parsed &p)
+{
+  std::vector<StatProject> projects;
+  for (size_t at = 0; at < p.rest.size();)
+  {
+    size_t nl = p.rest.find('\n', at);
+    if (nl == std::string::npos)
+      nl = p.rest.size();
+    StatProject project;
+    project.name = p.rest.substr(at, nl - at);
+    projects.push_back(project);
+    at = nl + 1;
+  }
+  return projects;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -215,6 +234,20 @@
       std::string state;
       if (!StatWebServer::answerMessage(state, inPlace) || state != "null\n")
         fail("a message got no download state of no project", request, state);
+      std::vector<StatProject> projects = projectsOf(p);
+      if (!projects.empty())
+      {
+        auto before = StatWebServer::projectSource;
+        StatWebServer::projectSource = [&projects] { return projects; };
+        state.clear();
+        if (StatWebServer::answerMessage(state, inPlace))
+          fail("a download state was sent for a project with no downloader object", request, state);
+        StatWebServer::projectSource = before;
+        StatWebServer::resetDocument(); // the next input starts from null again
+        state.clear();
+        if (!StatWebServer::answerMessage(state, inPlace) || state != "null\n")
+          fail("messages are no longer answered after one that got nothing", request, state);
+      }
     }
   }
 
